The storm test that resizes the show's window and takes its keyboard focus claims more than it checks. It never looks at whether the resize took place, whether the window has the size it was given, whether the picture still moves there, or whether the focus really left the show. If a burst of keys cannot be sent, the whole test program aborts instead of reporting a failure. Nothing in it presses keys in the other window either. We want all of this checked, including that keys pressed in another window leave a paused show as it stood.

The comment above KeysWhileTheWindowIsResizedOrLosesFocus promises that the show takes every key, goes on drawing at the sizes it is given and answers the next key. The loop below it checks only the first of these directly, through waitForKeys, and then that the process is still running. The bool that resizeWindowTitled returns is discarded inside the thread's lambda, and no picture is read from the window. A show that froze its picture after a resize but still read its keys would pass every check inside the loop.

The focus half has the same weakness. FocusThief::take() returns nothing, and when the constructor could not open the display it returns silently. In that case the six rounds run with the focus never taken, and the test passes without having tested its subject. The window also selects KeyPressMask, yet no method reads a key event from it.

There is a sharper fault in the order of the statements. ASSERT_TRUE on pressAll comes while the resize thread is still joinable, and a failed ASSERT returns from the test body at once. The destructor of a joinable std::thread calls std::terminate, so a burst that found no window would take down the whole test program. The result of pressAll has to be kept, the thread joined, and only then the result asserted.

For the size I can use what e2e_support.h already offers. grabWindowTitled reads the client area back from the X server and returns an Image with its width and height, or an empty one when the window is missing or not all on the screen. The sizes run from 200x120 in round 0 to 650x370 in round 5, and resizeWindowTitled moves the window to the top left, so each of them fits on the 800x600 screen. The empty result is therefore no obstacle here.

The size alone only shows what the X server holds, and a hung renderer would keep it too. So the check also asks that the pixels change while the show plays. One change is not enough, because the first may be only the window being filled again after the resize. I want two changes between consecutive grabs of the right size, and any grab of another size is ignored.

Comparing the grab with an offline still would be a stronger check, and the first storm does that with its screenshots. It fixes the picture at 480x270 in full screen for that purpose. In a resized window the size at which the show renders probably follows rules of its own, and I would have to confirm them before relying on a threshold in dB. A moving picture at the right size is exactly what the comment promises, so I stop there.

The picture moves only while the show plays, and a burst may leave it paused. After the existing checks of each round I therefore send one more key: space when lastShowState says paused, shift+Left otherwise. Either leaves the show playing, since a seek does not pause it. The key also goes to the show's own window, so the drawing check does not depend on how the show behaves without the focus. The key must be added to taken, or the later waits would count one too few.

The wait for the two changes has to be bounded without measuring speed. I poll every 50 ms for at most 1200 tries, and stop early when the show ends. That is about a minute, in line with the other waits that KeyedShow documents. On a slow machine the loop simply takes more tries. The other window, which lies at 400,300, covers part of the show's window in the last two rounds, but the rest of the picture is enough to see a change.

For the focus, take() can ask the server directly. XGetInputFocus is a round trip, so it also replaces the XSync after XSetInputFocus, and comparing its answer with window_ tells whether the focus is really there. Returning false when display_ is null turns the silent skip into a failed assertion. The focus is still taken straight after the burst and before waitForKeys, so keys that the show may not have read yet remain part of the case.

The missing case is a key pressed while another window has the focus. To make it meaningful, the test must know that the keys really arrived somewhere, otherwise an xdotool that sent nothing would count as success. So FocusThief runs xdotool key without naming a window, which sends the keys to whatever has the focus, and then counts KeyPress events on its own window until there are as many as keys. None of the keys used carries a modifier, since shift would add a press of its own and spoil the count.

The show's side is best checked from a known, paused position. seekAndShoot with Home and two presses of shift+Right pauses the show two seconds from the start. Then space, Home, Right and Escape go to the other window. After that seekAndShoot presses shift+Right once more, and the show must stand one second after where it was.

With values: the first position is 2 s, so the second must be 3 s. If only Home leaked into the show, it would stand at 0 s and the seek would leave it at 1 s, which fails the comparison. If space leaked, the show would play on and the seek would start from a later time. If Escape leaked, the show would end and the wait for its keys inside seekAndShoot would fail. Checking after another answered key also means that a leaked key, sent earlier, has been handled by then, so no fixed sleep is needed.

I considered putting this case into the resize loop. The show is sometimes playing there, so its time moves on its own, and with --loop it may start again between two reads. A test of its own with no random burst gives an exact expectation, and a failure there points at one thing. It uses the same size, start and looping arguments as the resize test, and ends with expectAnswersAndEndsCleanly, so the log and the pictures are still held to the usual checks.

No existing check goes away. The burst, the concurrent resize, the count of keys and the running check all stay, and the seeded bursts are drawn in the same order as before. The extra key per round changes where the next burst starts, but the loop never asserted a particular time. The comments at the head of the file, on FocusThief and on the resize test need to say what is now checked. The new code needs no further header, since runProgram comes from support/process.h and the X calls from Xlib.

@@ -5,7 +5,8 @@
 // KV_SYNC_TRACE lines count them), so that what is checked never depends on how fast the
 // machine is: the show still answers a key and ends on Escape, a paused picture is the
 // still of its time, the ticks and the music clock agree after every seek, and every
-// screenshot is a whole PNG.
+// screenshot is a whole PNG. A resized window goes on being drawn at its new size, and keys
+// pressed in another window do nothing to the show.
 //
 // The seed is fixed, so that the gate sees the same storm every run; KV_STORM_SEED in the
 // environment gives another (`KV_STORM_SEED=7 build/tests/e2e/e2e_show_test
@@ -99,6 +100,24 @@
     }
     shot.seconds = state.seconds;
     return shot;
+}
+
+// The window whose title matches has this size and its picture goes on changing there, as
+// a playing show's does. Two changes are wanted: the first may be no more than the window
+// filled again after its resize. false when the show ends, or after a minute or so of tries.
+bool drawsAtSize(KeyedShow& show, const PrivateDisplay& display, const std::regex& title,
+                 int width, int height) {
+    Image last;
+    int changes = 0;
+    for (int i = 0; i < 1200 && changes < 2 && show.running(); ++i) {
+        const Image picture = grabWindowTitled(display.name().c_str(), title);
+        if (!picture.empty() && picture.width == width && picture.height == height) {
+            if (!last.empty() && picture.rgb != last.rgb) ++changes;
+            last = picture;
+        }
+        usleep(50000);
+    }
+    return changes == 2;
 }
 
 }  // namespace
@@ -238,7 +257,8 @@
     expectNoComplaint(log);
 }
 
-// A window of the test's own on the display, to take the keyboard's focus from the show.
+// A window of the test's own on the display, to take the keyboard's focus from the show, and
+// the keys pressed while it has it.
 class FocusThief {
 public:
     explicit FocusThief(const std::string& displayName) {
@@ -254,10 +274,31 @@
     ~FocusThief() {
         if (display_) XCloseDisplay(display_);
     }
-    void take() {
-        if (!display_) return;
+    // Takes the focus; false when this window does not have it then.
+    bool take() {
+        if (!display_) return false;
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-        XSync(display_, False);
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focused, &revertTo);
+        return focused == window_;
+    }
+    // Presses the keys (none with a modifier, which would be a press more) in whatever
+    // window has the focus; false unless this one was given them all.
+    bool takesKeys(const std::vector<std::string>& keys) {
+        if (!display_) return false;
+        std::vector<std::string> argv = {"xdotool", "key"};
+        argv.insert(argv.end(), keys.begin(), keys.end());
+        RunOptions options;
+        options.environment = {std::string("DISPLAY=") + DisplayString(display_)};
+        if (runProgram(argv, options).status != 0) return false;
+        size_t given = 0;
+        XEvent event;
+        for (int i = 0; i < 500 && given < keys.size(); ++i) {
+            while (XCheckWindowEvent(display_, window_, KeyPressMask, &event)) ++given;
+            if (given < keys.size()) usleep(20000);
+        }
+        return given == keys.size();
     }
 
 private:
@@ -266,8 +307,8 @@
 };
 
 // Keys while the window is resized, and the keyboard's focus taken from the show and given
-// back between the bursts: the show takes every key sent to it, goes on drawing at the
-// sizes it is given, and answers the next one.
+// back between the bursts: the show takes every key sent to it, its window has each size it
+// is given with the picture still moving there, and it answers the next key.
 TEST(KeyStorm, KeysWhileTheWindowIsResizedOrLosesFocus) {
     PrivateDisplay display("800x600x24");
     REQUIRE_LIVE_SHOW(display);
@@ -283,18 +324,52 @@
     long taken = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const int width = 200 + 90 * round, height = 120 + 50 * round;
         const std::vector<std::string> pressed = keys.burst(12);
         // The burst and a resize at once: the window manager's resize comes in among them.
+        bool resized = false;
         std::thread resize([&] {
-            resizeWindowTitled(display.name().c_str(), title, 200 + 90 * round, 120 + 50 * round);
+            resized = resizeWindowTitled(display.name().c_str(), title, width, height);
         });
-        ASSERT_TRUE(show.pressAll(pressed, 10)) << show.log();
-        resize.join();
+        const bool sent = show.pressAll(pressed, 10);
+        resize.join();  // before any check that may leave the test
+        ASSERT_TRUE(sent) << show.log();
+        ASSERT_TRUE(resized) << show.log();
         taken += (long)pressed.size();
         // Then the focus goes, with the keys just sent perhaps not yet read.
-        thief.take();
+        ASSERT_TRUE(thief.take());
         ASSERT_TRUE(waitForKeys(show, taken)) << show.log();
         ASSERT_TRUE(show.running()) << show.log();
+        // One more key gives the focus back and leaves the show playing, so that its
+        // picture moves.
+        show.press(lastShowState(show.log()).paused ? "space" : "shift+Left");
+        ++taken;
+        ASSERT_TRUE(waitForKeys(show, taken)) << show.log();
+        EXPECT_TRUE(drawsAtSize(show, display, title, width, height))
+            << "no moving picture at " << width << "x" << height << "\n"
+            << show.log();
     }
     expectAnswersAndEndsCleanly(show, home / "Pictures");
 }
+
+// Keys pressed while another window has the focus are that window's: the paused show stands
+// where it stood, and goes on from there with the next key of its own.
+TEST(KeyStorm, KeysPressedInAnotherWindowLeaveTheShowAsItStood) {
+    PrivateDisplay display("800x600x24");
+    REQUIRE_LIVE_SHOW(display);
+    stopKeyRepeat(display.name());
+    TempDir home;
+    const auto running = startTracedShow(
+        display, home, {"--windowed", "--size", "320x180", "--start", "20", "--loop"});
+    KeyedShow& show = *running;
+    ASSERT_TRUE(show.waitUntilPlaying()) << show.log();
+    long taken = 0;
+    const PausedShot before = seekAndShoot(show, {"Home", "shift+Right", "shift+Right"}, &taken);
+    FocusThief thief(display.name());
+    ASSERT_TRUE(thief.take());
+    // Any of these would move the show, set it playing or end it.
+    ASSERT_TRUE(thief.takesKeys({"space", "Home", "Right", "Escape"}));
+    const PausedShot after = seekAndShoot(show, {"shift+Right"}, &taken);
+    EXPECT_NEAR(after.seconds, before.seconds + 1.0, 1e-5) << show.log();
+    expectAnswersAndEndsCleanly(show, home / "Pictures");
+}
